A refused command line says what was wrong, but not what was probably meant. A mistyped option is only "unknown", a misspelled or ambiguous choice repeats the whole list, and "0,5" is simply not a number. When a single-dash "-out" is read as positional, the user just hears that "--out" is missing. Please let these messages go on to name the likely intention where there is one. The same goes for a wrong number of positional arguments, and for a multi-value option that swallowed another option's name and then ran out of values. Existing wording should stay as the beginning, and what is accepted must not change.

The messages here are accurate, but they stop at the symptom. For an undeclared name the constructor throws "unknown option '" plus the argument plus "'", even though it has just walked the full list of declared options. The user has to compare spellings by hand, although the program holds everything needed to do it.

The same gap shows up elsewhere. `ToChoice` builds `possible` from all names and their numbers, so a text that fits two names gets the same long list as complete nonsense. `Require` says that an option is missing while `m_Positional` may hold that very option with one dash too few. `ExpectPositional` says "expected " and the given names, even if one of the counted arguments is plainly a stray option.

I want to extend the messages and leave the parsing alone. Accepting a near match, or treating "-out" as "--out", would be more convenient in the moment, but it would also let a typo silently select something. For a tool that writes files into a directory given by "--out", guessing is worse than refusing. So each input that is refused today stays refused, and only the text of `what()` grows.

The existing text stays as the beginning of each message, and the hint follows after a semicolon. The `UsageError` kind and argument are passed exactly as before for unknown options and missing values. That matters because a program can word those errors itself from `GetKind` and `GetArgument`. A program that prints `what()` shows the longer text.

The core is a spelling distance: the number of characters to insert, drop, replace or swap with a neighbour. I count a swap of neighbours as one step because it is such a common typing mistake, and plain insertions and deletions would charge two for it. Both sides go through `Normalized` first and lose their leading blanks, so the dashes in front of an option do not count. A difference in case or between '-' and '_' costs nothing either. `Normalized` therefore has to move above the constructor, with its body unchanged.

`ToChoice` accepts the first words of a name, so the distance has to respect that as well. Otherwise "protal" would be five further characters away from "Portal vein" and no hint would appear. The last row of the distance table already holds the distance to every leading part of the name, so I take the smallest value among the whole name and the parts that end before a space. This costs one extra loop. It also lets "--min" lead to "--min-remnant-percent", which is a welcome side effect for long option names.

The threshold decides whether the hints help or annoy. I allow one mistake per three characters of the normalized text, and at most three mistakes. A two-letter text thus gets a hint only when its spelling matches after normalization, and a long text cannot drift to an unrelated name. Among the names within the limit only the nearest are kept, and ties are all reported in declaration order, because choosing one of them would be arbitrary.

Take "--sise" with "--size" as the only similar option. Today the message is "unknown option '--sise'". With the new code the bare text is "sise", the limit is 4 / 3 = 1, the distance to "size" is 1, and the message becomes "unknown option '--sise'; did you mean '--size'?". For "--bogus" with no declared name within one step, the message stays as it is today.

For choices, take the names "Portal vein" and "Portal trunk" with the text "portal". Both land in `byWords`, so neither is returned, and today the error lists both with their numbers and ends in "not 'portal'". Under the new code both have distance 0 through their first word, so the same message continues with "; did you mean 'Portal vein' or 'Portal trunk'?". Ambiguity needs no branch of its own, since each entry in `byWords` is at distance 0 by construction. With a long list this shows at once which entries collide.

Without `inlineValues` the whole argument, including "=value", is looked up as a name. The lookup must stay that way, but for the hint I compare only the part before the first '='. Otherwise a long value would push the distance past the limit and hide an obvious match. The quoted argument in the message remains the full text.

An option with several values can take another option's name as one of them, because following arguments are taken verbatim. If "--size" takes 2 values and the line ends in "--size --json", the present message says only that "--size" needs 2 values. The new one adds that '--json' was taken as one of them, provided "--json" is declared. I check the collected `values` against the declared options for this, so the lookup loop becomes a small function used in both places. It still returns the last declaration of a name, as the current loop does. Refusing such a value outright would break a legitimate value that happens to look like an option, so I do not touch that.

`ToReal` can recognise a decimal comma. When the text is refused and contains a comma, I replace the first one by a point and try again. "0,5" then yields "needs a number, not '0,5'; did you mean '0.5'?", while "1,2,3" still fails on the second attempt and gets no hint. Someone who writes "1,000" for a thousand is asked about '1.000', which is acceptable because it is a question and nothing is converted. To try twice without duplicating the conditions, the `strtod` call and its checks move into a helper that reports success, and the checks themselves stay the same.

For positional arguments the hint looks for one that begins with '-' and is not a number: "-5" and "-.5" are excluded, since negative numbers are legitimate there. `Require` mentions such an argument only if it is spelled like the missing option, so "-out" is named for "--out" and an unrelated "-x" is not. `ExpectPositional` has no option name to compare with, so it names the first such argument. It does this only when the count is already wrong, so a correct line with a dashed file name still passes.

Tests should pin down the full text for one mistyped option, one ambiguous choice, one misspelled first word and "0,5", each together with the unchanged beginning. Equally important are the negative cases: a distant name, "1,2,3" and "-5" among the positional arguments should give exactly today's messages. I would also check kind and argument for the mistyped option. Any existing test that compares a whole message for a near miss still has to be checked, though tests on the kind are probably the more common form.

@@ -3,10 +3,12 @@
  * one or matched to a declared option, whose values come inline or from the following arguments
  * and are checked and collected by name. The accessors read that map. The static To* helpers turn
  * a value's text into a number, several numbers or a choice index, throwing a UsageError with a
- * readable message.
+ * readable message. Where a mistake has a likely cause, the message goes on to name it, such as the
+ * nearest declared name; such a hint never changes what is accepted.
  */
 #include "vemoCommandLineParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -15,6 +17,150 @@
 
 namespace vemo
 {
+namespace
+{
+/** Lower case, with '-' and '_' as spaces. */
+std::string
+Normalized(const std::string & text)
+{
+  std::string result = text;
+  for (char & c : result)
+  {
+    c = (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+/** Normalized without leading blanks, so that the dashes before an option's name do not count. */
+std::string
+Spelling(const std::string & text)
+{
+  std::string result = Normalized(text);
+  result.erase(0, result.find_first_not_of(' '));
+  return result;
+}
+
+/** How many characters to insert, drop, replace or swap with their neighbour to turn the text into
+ * the name, or into the first words of the name when those are nearer. */
+std::size_t
+SpellingDistance(const std::string & text, const std::string & name)
+{
+  // row[n] is the distance from the part of the text read so far to the first n characters of the name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n)
+  {
+    row[n] = n;
+  }
+  std::vector<std::size_t> previous;
+  for (std::size_t t = 1; t <= text.size(); ++t)
+  {
+    const std::vector<std::size_t> beforePrevious = previous;
+    previous = row;
+    row[0] = t;
+    for (std::size_t n = 1; n < row.size(); ++n)
+    {
+      const std::size_t replaced = previous[n - 1] + (text[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({ previous[n] + 1, row[n - 1] + 1, replaced });
+      if (t > 1 && n > 1 && text[t - 1] == name[n - 2] && text[t - 2] == name[n - 1])
+      {
+        row[n] = std::min(row[n], beforePrevious[n - 2] + 1);
+      }
+    }
+  }
+  std::size_t least = row.back();
+  for (std::size_t n = 1; n < name.size(); ++n)
+  {
+    if (name[n] == ' ')
+    {
+      least = std::min(least, row[n]);
+    }
+  }
+  return least;
+}
+
+/** The names nearest to a text, in their own order; none when all are too far from it. */
+std::vector<std::string>
+Nearest(const std::string & text, const std::vector<std::string> & names)
+{
+  const std::string wanted = Spelling(text);
+  std::vector<std::string> nearest;
+  // One mistake in three characters, and never more than three.
+  std::size_t least = std::min<std::size_t>(wanted.size() / 3, 3);
+  for (const auto & name : names)
+  {
+    const std::size_t distance = SpellingDistance(wanted, Spelling(name));
+    if (distance < least)
+    {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least)
+    {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+/** The end of a message that proposes what was meant; empty without proposals. */
+std::string
+DidYouMean(const std::vector<std::string> & proposals)
+{
+  std::string text;
+  for (std::size_t i = 0; i < proposals.size(); ++i)
+  {
+    text += i == 0 ? "; did you mean " : (i + 1 == proposals.size() ? " or " : ", ");
+    text += "'" + proposals[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+/** The end of a message that names the first positional argument that looks like an option, or like
+ * the option `name` unless that is empty. Empty when there is no such argument. */
+std::string
+StrayOption(const std::vector<std::string> & positional, const std::string & name)
+{
+  for (const auto & argument : positional)
+  {
+    // "-5" and "-.5" are numbers.
+    const bool dashed = argument.size() >= 2 && argument[0] == '-' && argument[1] != '.' &&
+                        !std::isdigit(static_cast<unsigned char>(argument[1]));
+    if (dashed && (name.empty() || Spelling(argument.substr(0, argument.find('='))) == Spelling(name)))
+    {
+      return "; '" + argument + "' was read as a positional argument";
+    }
+  }
+  return std::string();
+}
+
+/** The option declared under a name, or null. */
+const CommandLineParser::Option *
+FindOption(const std::string & name, const std::vector<CommandLineParser::Option> & options)
+{
+  const CommandLineParser::Option * option = nullptr;
+  for (const auto & candidate : options)
+  {
+    if (candidate.name == name)
+    {
+      option = &candidate;
+    }
+  }
+  return option;
+}
+
+/** Reads a text that is a finite number as a whole; false for any other text. */
+bool
+ReadReal(const std::string & text, double & value)
+{
+  errno = 0;
+  char * end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod parses "inf" and "nan", and isfinite refuses them, as it refuses an overflow such as
+  // "1e999".
+  return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(value);
+}
+} // namespace
+
 CommandLineParser::CommandLineParser(const std::vector<std::string> & arguments, const std::vector<Option> & options)
   : CommandLineParser(arguments, options, Syntax())
 {
@@ -47,17 +193,19 @@
       argument.erase(equals);
       hasInlineValue = true;
     }
-    const Option * option = nullptr;
-    for (const auto & candidate : options)
-    {
-      if (candidate.name == argument)
+    const Option * option = FindOption(argument, options);
+    if (!option)
+    {
+      std::vector<std::string> names;
+      for (const auto & candidate : options)
       {
-        option = &candidate;
+        names.push_back(candidate.name);
       }
-    }
-    if (!option)
-    {
-      throw UsageError("unknown option '" + argument + "'", UsageError::Kind::UnknownOption, argument);
+      // Without inlineValues the text may still hold "=value", which is no part of the spelling.
+      const std::string written = argument.substr(0, argument.find('='));
+      throw UsageError("unknown option '" + argument + "'" + DidYouMean(Nearest(written, names)),
+                       UsageError::Kind::UnknownOption,
+                       argument);
     }
     // The map has an entry only for options already seen, so this catches the second occurrence.
     if (m_Values.count(argument) && !option->repeatable && !syntax.lastWins)
@@ -81,8 +229,17 @@
       {
         if (i + 1 >= arguments.size())
         {
+          // The values may have run out because an option's name was taken as one of them.
+          std::string hint;
+          for (const auto & value : values)
+          {
+            if (hint.empty() && FindOption(value, options))
+            {
+              hint = "; '" + value + "' was taken as one of them";
+            }
+          }
           throw UsageError("option '" + argument + "' needs " + std::to_string(option->values) + " value" +
-                             (option->values == 1 ? "" : "s"),
+                             (option->values == 1 ? "" : "s") + hint,
                            UsageError::Kind::MissingValue,
                            argument);
         }
@@ -135,7 +292,8 @@
 {
   if (!this->Has(name))
   {
-    throw UsageError("missing option '" + name + "'");
+    // "-out" is positional by default, so the option may be there with a dash too few.
+    throw UsageError("missing option '" + name + "'" + StrayOption(m_Positional, name));
   }
   return this->Get(name);
 }
@@ -159,32 +317,25 @@
 double
 CommandLineParser::ToReal(const std::string & name, const std::string & text)
 {
-  errno = 0;
-  char * end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // strtod parses "inf" and "nan", and isfinite refuses them, as it refuses an overflow such as
-  // "1e999".
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-  {
-    throw UsageError("option '" + name + "' needs a number, not '" + text + "'");
+  double value = 0.0;
+  if (!ReadReal(text, value))
+  {
+    // A decimal comma is proposed with a point, if that makes the text a number.
+    std::vector<std::string> proposals;
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+    {
+      std::string pointed = text;
+      pointed[comma] = '.';
+      if (ReadReal(pointed, value))
+      {
+        proposals.push_back(pointed);
+      }
+    }
+    throw UsageError("option '" + name + "' needs a number, not '" + text + "'" + DidYouMean(proposals));
   }
   return value;
 }
-
-namespace
-{
-/** Lower case, with '-' and '_' as spaces. */
-std::string
-Normalized(const std::string & text)
-{
-  std::string result = text;
-  for (char & c : result)
-  {
-    c = (c == '-' || c == '_') ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return result;
-}
-} // namespace
 
 int
 CommandLineParser::ToChoice(const std::string & name, const std::string & text, const std::vector<std::string> & names)
@@ -208,7 +359,8 @@
       byWords.push_back(static_cast<int>(value));
     }
   }
-  // Two or more prefix matches are ambiguous and fall through to the error.
+  // Two or more prefix matches are ambiguous and fall through to the error, which proposes them all:
+  // their first words are at distance 0 from the text.
   if (byWords.size() == 1)
   {
     return byWords.front();
@@ -218,7 +370,8 @@
   {
     possible += (possible.empty() ? "" : ", ") + std::to_string(value) + " '" + names[value] + "'";
   }
-  throw UsageError("option '" + name + "' needs one of " + possible + ", not '" + text + "'");
+  throw UsageError("option '" + name + "' needs one of " + possible + ", not '" + text + "'" +
+                   DidYouMean(Nearest(text, names)));
 }
 
 std::vector<double>
@@ -249,7 +402,7 @@
 {
   if (m_Positional.size() != count)
   {
-    throw UsageError("expected " + names);
+    throw UsageError("expected " + names + StrayOption(m_Positional, std::string()));
   }
 }
 } // namespace vemo
